Once a clip holds a path, box queries stop being useful. A box that lies well within the path is reported as partially clipped, and so is a box that misses the path but falls inside the clip rectangle. Span queries likewise report a span that misses a path as partial. Drawing code then clips row by row for nothing. Box queries should answer inside or outside when the paths settle it, and span queries should answer outside for a span that misses a path. Partial remains the answer in doubtful cases, and what gets drawn must not change.

`testRect` decides everything from the double rectangle. It returns `ClipAllOutside` when the box lies beyond one of the sides, and `ClipAllInside` only when the box fits the rectangle and `length == 0`. With even one scanner in the list, every other box gets `ClipPartial`. The comment there says so openly: the paths are not examined.

The fill, stroke, glyph, image and shading code all call `testRect`. A partial answer probably sends them into per-row clipping, while an inside answer probably lets them write directly and an outside answer lets them skip the work. The present result is therefore never wrong, but it is needlessly weak as soon as a page uses a clip path that is not a plain rectangle.

Take a clip without anti-aliasing that holds one triangle with corners (10,10), (50,10) and (10,50). The box from (12,12) to (20,20) is well inside the triangle, because its far corner sums to 40 and the slanted edge is where x + y = 60. The present lines find that it fits the rectangle, see that `length` is 1, and return `ClipPartial`. The box from (40,40) to (45,45) is inside the triangle's bounding box but beyond the slanted edge. It also gets `ClipPartial`, although nothing in it can show.

With the new lines, the first box is looked up in rows 12 to 20. Each of those rows has a span that starts near 10 and ends near 40 or further right, so it covers columns 12 to 20 and the result is `ClipAllInside`. For the second box, the spans in rows 40 to 45 end near column 20 at most, so none reaches column 40 and the result is `ClipAllOutside`. A box from (12,12) to (45,45) is covered in its first row but only touched in its last, so it stays `ClipPartial`.

The lookup needs two answers per row: whether any span touches the run, and whether one span covers it. The scanner's own `testSpan` gives only the second, because a zero result does not separate a miss from a partial hit. `forEachSpan` on the scanner hands over the spans of a row one by one, and it is const and leaves the scanner's row cursor alone. I therefore build a small `classifyRow` on it, which gives both answers from one walk over the row.

`classifyRow` demands that a single span holds the whole run. If a path yields two spans that merely abut, the run is in fact covered but is reported as `ClipPartial`. I accept that, because a partial answer only costs the caller some clipping, whereas a false inside answer would paint outside the clip. Merging abutting spans would add logic for a case that is probably rare.

`classifyBox` then combines the rows of one path. All rows must agree on inside or on outside, and the first row that differs settles the answer as `ClipPartial`. This also keeps the cost in check: a box that crosses the outline in its first row stops there, and only a clear-cut box is walked to the end. In that case the walk probably replaces clipping work of a similar size.

Anti-aliasing needs care, since the scanner then works in samples, `rasterAAFactor` to a pixel each way. `classifyBox` scales the box so that it takes in every sample of its pixels. With a factor of 4, pixels 12 to 20 become samples 48 to 83 in both directions. Checking only the first sample row of each pixel row would be cheaper, but an edge passing through the lower samples would then go unnoticed and the caller would lose the soft edge there.

Several paths combine by intersection. One path that misses the box is enough for `ClipAllOutside`, while `ClipAllInside` needs all of them to cover it. The loop in `testRect` therefore cannot stop at the first partial path, because a later one may still miss the box. Two paths that each touch the box but have no pixel in common there still give `ClipPartial`; finding that out would mean intersecting their spans, which goes too far for a quick query.

Before asking the scanners, I cut the box to the pixel bounds `xMinI` to `xMaxI` and `yMinI` to `yMaxI`. Those can be tighter than the doubles when a path is present. If `xMin` is 9 while `xMinI` is 10, a box that is only column 9 passes the double comparisons and gets `ClipPartial` today. After the cut its first column is 10 and its last is 9, so it is empty and the answer becomes `ClipAllOutside`. The cut also means that a far-off caller coordinate is never multiplied by `rasterAAFactor`.

The cut must not leak into the inside answer, because the part of a box within the bounds can be covered while the rest is not. `inside` therefore starts as true only if the box fits the double rectangle and the cut left all four sides where they were. Without paths, `testRect` returns exactly what it does today, since the `length == 0` case is answered from the same comparisons first. A box with swapped corners holds no pixels, so with paths present I leave it at `ClipPartial`, as now.

`testSpan` has the same gap, and its comment admits that a span missing a path is reported as `ClipPartial`. Its opening emptiness and rectangle checks are the same as those of `testRect` for a box one row high. I replace them with a call to `testRect` and return early only on `ClipAllOutside`. Repeating the path walk in `testSpan` would create a second copy that could drift away from the first.

I do not take the inside answer of `testSpan` from `testRect`. With anti-aliasing, the existing loop asks about the first sample row only, so it is more lenient than the box query. Making it stricter would turn some inside answers into partial ones, which is a different change from the one wanted here. A comment at that loop states the difference, so that nobody takes the two queries to be interchangeable.

The tests should pin down the triangle boxes above, with and without anti-aliasing, and a box that the slanted edge cuts. They should also cover a second path that misses a box the first one covers, a span that misses the path, and a box in the column just outside the pixel bounds. For anti-aliasing, a box whose last pixel row is covered in its first sample row but not in a later one should stay `ClipPartial`. The existing expectation that `testSpan(12, 58, 15)` is `ClipPartial` while `testSpan(12, 20, 15)` is `ClipAllInside` still holds, because the longer span is touched and so cannot become outside.

@@ -4,7 +4,8 @@
  * shrink the rectangle, and paths that are not axis-aligned rectangles add a scanner. Copies of a
  * clip share one scanner list, and each clip uses only its first length entries. The drawing side
  * then queries points, boxes and spans, or has coverage outside the region zeroed in its row
- * buffers.
+ * buffers. Box queries weigh the paths as well as the rectangle, and answer ClipPartial where these
+ * do not settle the matter.
  */
 #include "raster/RasterClip.h"
 
@@ -40,6 +41,37 @@
 namespace {
 // Clip bounds as ints; rasterFloor clamps wild values.
 int ceilMinus1(double v) { return rasterFloor(std::ceil(v)) - 1; }
+
+// How columns x0 to x1 of scanner row y lie against one path, in scanner units. Only a single span
+// that holds the whole run counts as inside; two spans that merely abut give ClipPartial, which
+// costs the caller some clipping but is never wrong.
+RasterClipResult classifyRow(const RasterXPathScanner *sc, int x0, int x1, int y) {
+  bool touched = false, covered = false;
+  sc->forEachSpan(y, [&](int s, int e) {
+    if (s > x1 || e < x0) return;
+    touched = true;
+    if (s <= x0 && x1 <= e) covered = true;
+  });
+  if (covered) return ClipAllInside;
+  return touched ? ClipPartial : ClipAllOutside;
+}
+
+// How a box of pixels, all four sides inclusive, lies against one path. With anti-aliasing every
+// sample of the pixels counts: pixels 12 to 20 are samples 48 to 83 at a factor of 4.
+RasterClipResult classifyBox(const RasterXPathScanner *sc, int antialias, int x0, int y0, int x1, int y1) {
+  if (antialias) {
+    x0 = rasterAAFactor * x0;
+    y0 = rasterAAFactor * y0;
+    x1 = rasterAAFactor * x1 + rasterAAFactor - 1;
+    y1 = rasterAAFactor * y1 + rasterAAFactor - 1;
+  }
+  // The rows must all agree; the first one that differs settles the answer.
+  RasterClipResult res = classifyRow(sc, x0, x1, y0);
+  for (int y = y0 + 1; y <= y1 && res != ClipPartial; ++y) {
+    if (classifyRow(sc, x0, x1, y) != res) res = ClipPartial;
+  }
+  return res;
+}
 } // namespace
 
 RasterClip::RasterClip(double x0, double y0, double x1, double y1, int antialiasA)
@@ -191,6 +223,9 @@
   return 1;
 }
 
+// ClipAllInside and ClipAllOutside are firm answers, so the caller may skip the clipping or the
+// drawing. ClipPartial only means that the box must be clipped: two paths that each touch the box
+// without sharing a pixel in it give ClipPartial too.
 int RasterClip::testRect(int x0, int y0, int x1, int y1) {
   if (isEmpty()) return ClipAllOutside;
   // x1 and y1 are inclusive pixels, so the box ends at x1 + 1; the cast comes first so that the
@@ -198,25 +233,37 @@
   if (xMin >= (double)x1 + 1 || xMax <= x0 || yMin >= (double)y1 + 1 || yMax <= y0) {
     return ClipAllOutside;
   }
-  // Any scanner in the list rules out ClipAllInside, as the paths are not examined here.
-  if (xMin <= x0 && (double)x1 + 1 <= xMax && yMin <= y0 && (double)y1 + 1 <= yMax && length == 0) {
-    return ClipAllInside;
-  }
-  return ClipPartial;
-}
-
-// ClipAllOutside comes from the rectangle alone. A span that misses a path entirely is still
-// reported as ClipPartial, so callers must go on to clip it.
+  bool inRect = xMin <= x0 && (double)x1 + 1 <= xMax && yMin <= y0 && (double)y1 + 1 <= yMax;
+  if (length == 0) return inRect ? ClipAllInside : ClipPartial;
+  // Swapped corners hold no pixel that could be looked up in the paths.
+  if (x1 < x0 || y1 < y0) return ClipPartial;
+  // Beside a path the pixel bounds can be tighter than the doubles, and nothing shows beyond them.
+  // Cutting the box first also keeps far-off coordinates out of the sample arithmetic.
+  int cx0 = std::max(x0, xMinI), cy0 = std::max(y0, yMinI);
+  int cx1 = std::min(x1, xMaxI), cy1 = std::min(y1, yMaxI);
+  if (cx1 < cx0 || cy1 < cy0) return ClipAllOutside;
+  // A box that lost a part to the cut cannot be inside, even if the paths cover what is left.
+  bool inside = inRect && cx0 == x0 && cy0 == y0 && cx1 == x1 && cy1 == y1;
+  // No early exit on ClipPartial: a later path may still miss the box.
+  for (int i = 0; i < length; ++i) {
+    RasterClipResult r = classifyBox(scanners->scanners[i], antialias, cx0, cy0, cx1, cy1);
+    if (r == ClipAllOutside) return ClipAllOutside;
+    if (r == ClipPartial) inside = false;
+  }
+  return inside ? ClipAllInside : ClipPartial;
+}
+
+// ClipAllOutside is the answer of testRect() for a box one row high, so a span that misses the
+// rectangle or any one path entirely needs no clipping.
 int RasterClip::testSpan(int x0, int x1, int y) {
-  if (isEmpty()) return ClipAllOutside;
-  if (xMin >= (double)x1 + 1 || xMax <= x0 || yMin >= (double)y + 1 || yMax <= y) {
-    return ClipAllOutside;
-  }
+  if (testRect(x0, y, x1, y) == ClipAllOutside) return ClipAllOutside;
   if (!(xMin <= x0 && (double)x1 + 1 <= xMax && yMin <= y && (double)y + 1 <= yMax)) {
     return ClipPartial;
   }
   for (int i = 0; i < length; ++i) {
     RasterXPathScanner *sc = scanners->scanners[i];
+    // With anti-aliasing the first sample row alone decides here, as in test(), whereas testRect()
+    // wants every sample row covered before it answers ClipAllInside.
     int ok = antialias ? sc->testSpan(rasterAAFactor * x0, rasterAAFactor * x1 + rasterAAFactor - 1, rasterAAFactor * y)
                        : sc->testSpan(x0, x1, y);
     if (!ok) return ClipPartial;
